zellbox-import takes exactly one audio or MIDI file per run. Building a project from several stems means chaining runs, each reading the previous output project and writing another. Let one run take any number of FILE SECONDS pairs between IN and OUT, imported in the order given. With several files, the output should say which file each toast belongs to. If nothing comes in from one of them, name that file, still try the others, exit 1 and leave OUT unwritten. Runs with a single file must print and return what they do today. Update the usage text.

The limit sits in two places. `main` refuses any command line where `args.size() != 4`, and `run` has room for a single `file` and a single `seconds`. Inside `run`, the panel is set up once, `panel.importFileAt (file, seconds)` is called once, and the toasts, the new tracks and the clip count are all read on the assumption that one import has happened. The panel itself imposes no such limit: `importFileAt` takes a file and a time, and it is an ordinary call on a bound edit.

Today a caller with three stems has to run the tool three times and keep two intermediate projects. Each run loads an edit, builds a `TimelinePanel`, saves and tears everything down again. It also fails to exercise something that matters for a tool meant to behave as the timeline does, namely several imports in a row into the same open edit. Calling `importFileAt` repeatedly on one panel is closer to what a user does in the window.

For the command line I keep IN first and OUT last and let the FILE SECONDS pair repeat between them. The four-argument form is then simply the case of one pair, so every existing invocation keeps its meaning. Putting extra pairs after OUT would also be compatible, but the output project would then sit in the middle of the inputs, where it is easy to misread. A list file would need a format of its own, which is more than this job needs.

The parsing goes into a small function, `importsFrom`, which returns the pairs, or an empty vector when the arguments do not fit. A valid line has IN, OUT and at least one pair, so its argument count is even and at least 4. Each SECONDS must pass the same test as now: not empty, and made only of digits and dots. Because an empty vector can only mean a malformed line, `main` needs a single check before it prints the usage text, and a bad time in the last pair is caught before any project is read.

Take `song.zellbox drums.wav 0 bass.mid 8 out.zellbox` as an example. That is six arguments, so the present condition is true at its first term, and the tool prints its usage and returns 1. With the new parsing the loop visits index 1 and index 3, giving `drums.wav` at 0.0 and `bass.mid` at 8.0, and the argument at index 5 becomes OUT. If the 8 is typed as `8s`, `containsOnly` fails and the usage text appears, as it does now for a bad time in the single pair. Five arguments, such as a forgotten time for `bass.mid`, are an odd count and are refused as well.

In `run`, the clip count has to be taken before each import rather than once before all of them. With a single count around the whole batch, a drum file that brings in one clip would hide a bass file that brings in none, because the total would still have grown. So `clipsBefore` moves into the loop, and each file is compared with the state the previous one left behind.

The toasts need similar care. `liveToasts()` holds every toast on screen, and a toast stays in that list until it is deleted. If I printed the list after each import without clearing it, the first file's toasts would be printed again under the second file. Calling `deleteAllLiveToasts()` at the end of each pass gives every file just its own messages. It also makes the call before `panel.setEdit (nullptr)` redundant, since no import follows the last pass, so that call goes.

With several files, a toast alone does not say what it is about, so a `file:` line with the full path comes before each file's toasts. I print it only when there is more than one pair, because a script that reads the output of a one-file run should see the same lines as before. The full path is better than the bare name here, as two stems from different folders may well share a name, and the failure message already uses the full path.

The list of new tracks stays a single list after all the imports. `tracksBefore` is taken once, before the loop, so a track made by any of the files counts as new and is printed once, in the order the edit gives. Printing tracks per file is the obvious alternative, but it would mean moving the whole listing into the loop, and the list already says what the finished project has gained. The comment at the top states this order, so that nobody looks for the tracks under the `file:` lines.

When a file brings in nothing, I remember it and go on with the next, instead of stopping. A caller with two bad files then learns about both in one run. The complaints come after the track list, where the single complaint stands today, one for each such file. Each sets `result` to 1, and the existing `if (result == 0)` before the save then keeps a half-filled project from being written. Saving what did come in would be worse, because OUT would look like a finished result.

The order of the pairs is part of the behaviour. The tool applies a file's tempo at once, so a MIDI file given first probably changes the tempo that the next file meets, and each SECONDS is handed to an edit that already holds the earlier files. I do not sort or group anything; the caller decides. What still has to be checked is whether a second import in the same edit answers the tempo question the same way as the first, since that rule belongs to the panel.

A test should pin down the one-pair run first: same toasts, same track lines, no `file:` line, same exit status. Next comes a two-pair run where both files bring in clips, checking that there are two `file:` lines in the order given, that no toast is printed twice, and that OUT holds the clips of both. A third case gives one good file and one that brings in nothing, and expects status 1, a message naming only the bad file, and no OUT. Odd argument counts and a bad time in the second pair should both end in the usage text.

@@ -1,8 +1,10 @@
-// zellbox-import IN.zellbox FILE SECONDS OUT.zellbox: imports an audio or MIDI file into a project at a time, as the
-// timeline's import does (the file's tempo applied at once, audio copied into the song's "ImportedAudio"), without
-// a window, and writes the result to OUT. Prints what the timeline would have said in toasts, then one line per new
-// track: its name, the type of its first plugin and the MIDI channel of its first MIDI clip ("-" when none). Exits
-// 1 with a message when the project cannot be read or written, or when nothing came in.
+// zellbox-import IN.zellbox FILE SECONDS [FILE SECONDS ...] OUT.zellbox: imports audio or MIDI files into a project,
+// each at its time and in the order given, as the timeline's import does (a file's tempo applied at once, audio
+// copied into the song's "ImportedAudio"), without a window, and writes the result to OUT. Prints what the timeline
+// would have said in toasts, with a "file: PATH" line before each file's toasts when there are several files, then
+// one line per new track of them all: its name, the type of its first plugin and the MIDI channel of its first MIDI
+// clip ("-" when none). Exits 1 with a message when the project cannot be read or written, or when nothing came in
+// from one of the files; the others are still tried, but OUT is not written then.
 
 #include "ToolMain.h"
 
@@ -17,6 +19,7 @@
 #include "tracks/AudioRecorder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,36 @@
     return count;
 }
 
-int run (const juce::File& in, const juce::File& file, double seconds, const juce::File& out)
+/** A file to import and its time in the song. */
+struct FileImport
+{
+    juce::File file;
+    double seconds = 0.0;
+};
+
+/** The FILE SECONDS pairs between IN and OUT, relative paths taken from the folder; empty when the arguments are
+    not of that form. */
+std::vector<FileImport> importsFrom (const juce::StringArray& args, const juce::File& folder)
+{
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return {};
+
+    std::vector<FileImport> imports;
+
+    for (int i = 1; i < args.size() - 1; i += 2)
+    {
+        const auto& seconds = args[i + 1];
+
+        if (!seconds.containsOnly ("0123456789.") || seconds.isEmpty())
+            return {};
+
+        imports.push_back ({folder.getChildFile (args[i]), seconds.getDoubleValue()});
+    }
+
+    return imports;
+}
+
+int run (const juce::File& in, const std::vector<FileImport>& imports, const juce::File& out)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto engine = zell::makeOfflineEngine();
@@ -57,12 +89,26 @@
         panel.setSize (1200, 800);
         panel.setEdit (edit.get());
         const auto tracksBefore = edit->getAudioTracks();
-        const auto clipsBefore = clipCount (*edit);
+        juce::Array<juce::File> filesWithoutClips;
 
-        panel.importFileAt (file, seconds);
+        for (const auto& item : imports)
+        {
+            const auto clipsBefore = clipCount (*edit);
 
-        for (auto* toast : zell::Toast::liveToasts())
-            std::printf ("toast: %s\n", toast->getText().toRawUTF8());
+            if (imports.size() > 1)
+                std::printf ("file: %s\n", item.file.getFullPathName().toRawUTF8());
+
+            panel.importFileAt (item.file, item.seconds);
+
+            for (auto* toast : zell::Toast::liveToasts())
+                std::printf ("toast: %s\n", toast->getText().toRawUTF8());
+
+            // The next file's toasts are listed on their own.
+            zell::Toast::deleteAllLiveToasts();
+
+            if (clipCount (*edit) == clipsBefore)
+                filesWithoutClips.add (item.file);
+        }
 
         for (auto* track : edit->getAudioTracks())
         {
@@ -82,10 +128,9 @@
             std::printf ("%s | %s | %s\n", track->getName().toRawUTF8(), first.toRawUTF8(), channel.toRawUTF8());
         }
 
-        if (clipCount (*edit) == clipsBefore)
+        for (const auto& file : filesWithoutClips)
             result = benchsupport::complain (programName, "nothing came in from \"" + file.getFullPathName() + "\".");
 
-        zell::Toast::deleteAllLiveToasts();
         panel.setEdit (nullptr);
     }
 
@@ -104,11 +149,13 @@
 {
     const auto args = benchsupport::argumentsFrom (argc, argv);
 
-    if (args.size() != 4 || !args[2].containsOnly ("0123456789.") || args[2].isEmpty())
-        return benchsupport::complain (programName, "usage: zellbox-import IN.zellbox FILE SECONDS OUT.zellbox");
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto imports = importsFrom (args, cwd);
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    if (imports.empty())
+        return benchsupport::complain (programName, "usage: zellbox-import IN.zellbox FILE SECONDS [FILE SECONDS ...] "
+                                                    "OUT.zellbox");
+
     return benchsupport::runWithMessageManager (
-        [&] { return run (cwd.getChildFile (args[0]), cwd.getChildFile (args[1]), args[2].getDoubleValue(),
-                          cwd.getChildFile (args[3])); });
+        [&] { return run (cwd.getChildFile (args[0]), imports, cwd.getChildFile (args[args.size() - 1])); });
 }
